While the simulated module bus is serving, a test can change it halfway through a command. A scan can see part of the sample site. Modules placed while the first scan is being handled can be laid out again from the settings. A module detected after the scan's parameter is recorded can still appear in that scan's answer. For 21 and 77, a status word set after the command is recorded can still change its reply. Each of these should act on one consistent state of the bus, so that concurrent tests get predictable answers. Answers without such interference must stay the same.

The simulator guards the module bus with one mutex, but several operations that belong together take it more than once. Every single access is safe, yet between two holds another thread can change what the rest of the operation reads. That matters here because the bus is shared: handlers run for a `PanelSession`, while a test prepares modules and inspects received commands, probably from its own thread. The simulator header describes a serving thread, so the two sides really can interleave. The need is therefore for larger critical sections, because the locking that exists is correct but too fine.

The clearest case is `detectSampleSite`. It calls `detect` six times and `markFault` once, and each call locks for itself; its own comment admits that a scan in between can see part of the site. Suppose a scan comes right after `detect(14, 0, 22, 10)` on a fresh bus. It then finds slots 8 and 14, without the fault on 14, and with slots 1, 32, 33 and 39 missing. With one hold around the whole function, a scan sees the bus either before the sample site or with the complete site in it.

I cannot simply put a `lock_guard` at the top of `detectSampleSite` and keep the `detect` calls, because `std::mutex` is not recursive and the first call would lock it again on the same thread. So the four byte writes move to `putModule`, which expects its caller to hold the lock. `detect` keeps its slot check and its lock, and then calls `putModule`. The bytes written are the same ones: 1, 8, 9 and 12, now through the names `BusByte`, `Version8`, `Version9` and `DetectedByte`.

The scan handler has the most gaps. It first locks to store the parameter and to copy `scanFault` and `placed`. After releasing the lock it may call `PlaceModulesAsSettings`, and then `scanAnswer` locks again to form the answer. The layout decision thus rests on a `placed` value that may be out of date, and the parameter becomes visible before the answer is fixed. Both gaps can be observed by a test that works on the bus while the scan is being handled.

Take the layout first. Say the settings put slot 14 on bus 1, and a test calls `placeAsSettings` with a table that puts it on bus 0, just after the handler has copied `placed` as false. In the present code the handler still lays the modules out, so `placedBus` for slot 14 goes back to 1, and a detected module there answers with bus byte 1. The test's placement is lost. In the new code the handler asks `bus->placed` again under the final lock, finds it true, and the answer carries 0.

The second gap concerns the recorded parameter. A test that waits until `scanParameters` grows can reasonably assume that the scan has happened, and may then call `detect` to prepare the next one. Today that new module can still slip into the answer in progress, since `scanAnswer` reads `scan` later. I want the recorded parameter to mean that the answer is settled, so the parameter, the fault, any first layout and the merged answer all belong in one hold of the lock.

For that I need the layout and the answer in a form that does not lock. `layOut` and `mergedAnswer` take over the bodies of `placeAsSettings` and `scanAnswer`, with the bus passed as a parameter, and the two member functions become a lock followed by a call. I keep these helpers where the bodies are now, in an unnamed namespace, because they are details of this file. The members keep their signatures, so code that calls them directly still compiles and gets the same results.

A recursive mutex would also let the handler hold the lock while it calls the public functions. However, the mutex is a member declared in the header, so its type is not mine to change here, and recursion would hide which functions expect the lock. Holding the bus lock across the simulator calls would be another shortcut, but I do not want to create a lock order between the two objects. `lastPolledBlock` and `records` read state that the simulator guards with its own mutex, so I fetch both while the bus is unlocked.

That leaves the question of when to decode the settings. Calling `records()` on every scan would be simple, but it decodes the image even when the placement has long been made. So the handler keeps a short first look at `placed`, and fetches records only when it is false. The first look merely saves work; the second check, under the final lock, makes the decision. If a test has placed the modules in the meantime, the fetched records go unused.

A few edge cases follow from this. If the image yields no records, `records` is null, `layOut` is skipped and `placed` stays false, so the next scan tries again, as the comment on `PlaceModulesAsSettings` promises. A silent scan still returns only after the locked block, so it records its parameter and can still do the first layout. If someone sets `placed` back to false between the two looks, this scan has no records to use and the next one does the layout.

I deliberately do not call `PlaceModulesAsSettings` from the handler any more. It lays the modules out whether or not they are placed already, which suits a caller that asks for a fresh layout, and the simulator's main program and a protocol test do call it directly. The scan needs the narrower rule that it only places modules when nothing else has. Putting that rule into the shared function would quietly turn a second explicit layout into a no-op, so the check belongs in the handler.

The handlers of 21 and 77 have the same weakness on a smaller scale. They append the arguments in one hold, and `wordFor` then locks again to find the status word. If a test sees the command in `ioCommands` and sets `words[77] = -1` for the next one, the present code may read -1 and send no answer to the command already received. Now the word is read in the same hold as the append, so this command still gets 48 when no override was set earlier, and the following one gets nothing.

Sending stays outside the lock in both places. `s.send` and `s.sendStatusWord` may wait for the receiver, and a test thread that wants to look at the bus should not be blocked meanwhile. For that reason the handlers copy the answer, the fault or the word into local variables and release the mutex first. Besides storing the parameter, copying the fault and doing any first layout, the locked part of a scan is then only a copy of the table and a loop over its slots, which is short enough that the longer hold should not matter.

Tests should first confirm the undisturbed results: the same scan answer for a given table and polled block, 48 as the default word, and silence for -1. For the interleavings, one test can call `scanAnswer` repeatedly while another thread runs `detectSampleSite` on a fresh bus, and require that slot 39 is detected whenever slot 8 is. Another can wait for `scanParameters` to grow, detect an extra module, and require that it is missing from the pending answer. Such tests depend on timing, so they need repetition to be worth much.

@@ -41,18 +41,23 @@
 uint8_t scannedKind(uint8_t polled) {
     return polled == ZoneKeypadVersion || polled == SevenInchPanelVersion ? polled : TouchPanelVersion;
 }
+
+// Writes just these four bytes, so a duplicate or fault mark set earlier stays. The caller holds
+// the lock, which lets several modules go in as one step, and has checked the slot.
+void putModule(SimModuleBus& b, int slot, int bus, int version8, int version9) {
+    uint8_t* r = record(b, slot);
+    r[BusByte] = uint8_t(bus);
+    r[Version8] = uint8_t(version8);
+    r[Version9] = uint8_t(version9);
+    r[DetectedByte] = 1;
+}
 } // namespace
 
-// Writes just these four bytes, so a duplicate or fault mark set earlier stays. A slot outside
-// 0-44 is ignored.
+// A slot outside 0-44 is ignored.
 void SimModuleBus::detect(int slot, int bus, int version8, int version9) {
     if (!validSlot(slot)) return;
     std::lock_guard l(lock);
-    uint8_t* r = record(*this, slot);
-    r[1] = uint8_t(bus);
-    r[8] = uint8_t(version8);
-    r[9] = uint8_t(version9);
-    r[12] = 1;
+    putModule(*this, slot, bus, version8, version9);
 }
 
 // Does not set the detected byte. For a module that the poll reports with a link, scanAnswer
@@ -69,35 +74,37 @@
     record(*this, slot)[18] = 1;
 }
 
-// Holds no lock itself because each call below takes it, so a scan that comes in between can see
-// part of the site.
+// Holds the lock for the whole site, so a scan cannot see part of it. `detect` and `markFault` take
+// the lock themselves and must not be called here.
 void SimModuleBus::detectSampleSite() {
-    detect(8, 0, 23, 10);    // KM-I8-ZN:1
-    detect(14, 0, 22, 10);   // KM-O8x-ZN:1
-    markFault(14);
-    detect(1, 0, 50, 15);    // zone keypad, address 2
-    detect(32, 0, 12, 10);   // NFC readers 1 and 2
-    detect(33, 0, 12, 10);
-    detect(39, 1, 31, 20);   // radio hub
-}
-
-void SimModuleBus::placeAsSettings(const ModuleConfigTable& table) {
-    std::lock_guard l(lock);
+    std::lock_guard l(lock);
+    putModule(*this, 8, 0, 23, 10);    // input expander 1
+    putModule(*this, 14, 0, 22, 10);   // output expander 1, with a fault
+    record(*this, 14)[18] = 1;
+    putModule(*this, 1, 0, 50, 15);    // zone keypad, address 2
+    putModule(*this, 32, 0, 12, 10);   // NFC readers 1 and 2
+    putModule(*this, 33, 0, 12, 10);
+    putModule(*this, 39, 1, 31, 20);   // radio hub
+}
+
+namespace {
+// layOut and mergedAnswer leave the lock to their caller, so that a scan can lay the modules out
+// and form its answer within one hold of it.
+void layOut(SimModuleBus& b, const ModuleConfigTable& table) {
     for (int slot = 0; slot < Slots; ++slot) {
         const ModuleRecord& m = table.slot[size_t(slot)];
         // A module configured with bus 1 gets 1, one configured with any other bus value gets 0,
         // and one not configured gets -1.
-        placedBus[size_t(slot)] = int8_t(m.configured == 1 ? (m.bus == 1 ? 1 : 0) : -1);   // 0 bus 1, 1 bus 2
+        b.placedBus[size_t(slot)] = int8_t(m.configured == 1 ? (m.bus == 1 ? 1 : 0) : -1);   // 0 bus 1, 1 bus 2
     }
     // Keeps the first scan from laying the modules out again over this placement.
-    placed = true;
-}
-
-std::vector<uint8_t> SimModuleBus::scanAnswer(const std::vector<uint8_t>& polled) const {
-    std::lock_guard l(lock);
+    b.placed = true;
+}
+
+Msg mergedAnswer(const SimModuleBus& b, const Msg& polled) {
     // Works on a copy, so what a poll adds does not stay in `scan`: a module that loses its link
     // later drops out again unless a test detected it.
-    std::vector<uint8_t> answer = scan;
+    Msg answer = b.scan;
     for (int slot = 0; slot < Slots; ++slot) {
         uint8_t* r = answer.data() + RecordSize * slot;
         // The bounds are checked for each record, so an empty or short block still lets the
@@ -116,9 +123,21 @@
         }
         // Comes after the poll's part because that may just have set the detected byte. With -1
         // the bus byte stays as detect left it, or 0 for a module known from the poll alone.
-        if (r[DetectedByte] == 1 && placedBus[size_t(slot)] >= 0) r[BusByte] = uint8_t(placedBus[size_t(slot)]);
+        const int8_t placedOn = b.placedBus[size_t(slot)];
+        if (r[DetectedByte] == 1 && placedOn >= 0) r[BusByte] = uint8_t(placedOn);
     }
     return answer;
+}
+} // namespace
+
+void SimModuleBus::placeAsSettings(const ModuleConfigTable& table) {
+    std::lock_guard l(lock);
+    layOut(*this, table);
+}
+
+std::vector<uint8_t> SimModuleBus::scanAnswer(const std::vector<uint8_t>& polled) const {
+    std::lock_guard l(lock);
+    return mergedAnswer(*this, polled);
 }
 
 // Without settings records nothing is laid out and `placed` stays false, so the next scan tries
@@ -129,8 +148,8 @@
 
 void InstallModuleHandlers(PanelSimulator& sim, SimModuleBus& b) {
     SimModuleBus* bus = &b;
+    // Reads `words` under the lock that its caller holds.
     auto wordFor = [bus](int code) {
-        std::lock_guard l(bus->lock);
         const auto it = bus->words.find(code);
         return it == bus->words.end() ? int32_t(48) : it->second;
     };
@@ -140,17 +159,27 @@
 
     PanelSimulator* simulator = &sim;
     sim.setHandler(7, [bus, simulator, parameter](PanelSession& s, const Msg& m) {
-        ScanFault fault;
         bool placed = false;
         {
             std::lock_guard l(bus->lock);
+            placed = bus->placed;
+        }
+        // The simulator guards these with a mutex of its own, so they are fetched while the bus is
+        // unlocked. The settings are decoded only for a scan that may have to lay the modules out.
+        const std::unique_ptr<SettingsRecords> records = placed ? nullptr : simulator->records();
+        const Msg polled = simulator->lastPolledBlock();
+        ScanFault fault = ScanFault::None;
+        Msg answer;
+        {
+            // One hold for all of it: once a test can see the parameter, the answer is settled, and
+            // what the test changes then belongs to the next scan.
+            std::lock_guard l(bus->lock);
             bus->scanParameters.push_back(parameter(m));
             fault = bus->scanFault;
-            placed = bus->placed;
+            // Asks again, because a test may have placed the modules since the first look.
+            if (records && !bus->placed) layOut(*bus, records->moduleConfig);
+            answer = mergedAnswer(*bus, polled);
         }
-        // Runs after the lock is released, since both this and scanAnswer take it again.
-        if (!placed) PlaceModulesAsSettings(*simulator, *bus);
-        Msg answer = bus->scanAnswer(simulator->lastPolledBlock());
         // Returning this late means that a silent scan still records its parameter and can still
         // do the first layout.
         if (fault == ScanFault::Silent) return;
@@ -160,12 +189,15 @@
     // `kept` chooses the list that takes the arguments, so 21 and 77 share one handler body.
     auto withArguments = [bus, wordFor](int code, std::vector<Msg> SimModuleBus::*kept) {
         return [bus, wordFor, code, kept](PanelSession& s, const Msg& m) {
+            int32_t w = 0;
             {
-                // Held for this block alone, because wordFor locks the same mutex.
+                // The word is taken together with the arguments, so a test that sees the command
+                // and then changes `words` sets the answer to the next one.
                 std::lock_guard l(bus->lock);
                 (bus->*kept).emplace_back(m.begin() + std::min<size_t>(1, m.size()), m.end());
+                w = wordFor(code);
             }
-            const int32_t w = wordFor(code);
+            // Sent without the lock, because sending may wait for the receiver.
             if (w != -1) s.sendStatusWord(w);
         };
     };
